BRISK_HOME is used as it stands apart from a surrounding pair of double quotes, so a value such as "~/brisk/" set where no shell expands it (a service file, or a quoted assignment) names a directory literally called "~" below the working directory. Please accept a leading "~" or "~name" in BRISK_HOME and take it as that user's home directory, as a shell does. Commands that the installer starts must receive the expanded directory too, so that both work on the same installation. Values without a leading "~", and names that cannot be resolved, keep working as they do now.

getHome reads BRISK_HOME with std::getenv, strips one surrounding pair of double quotes and returns the rest. The quote handling shows that the value often arrives without a shell having processed it, or with quotes that the shell kept. Those are the same situations in which a "~" survives. The file system gives "~" no special meaning, so a home that starts with it is simply a relative path whose first component is a directory called "~".

Take BRISK_HOME holding "~/brisk/" with the double quotes as part of the value, and HOME set to /home/user. Today the quotes go and getHome returns ~/brisk/, which is resolved against the working directory. A later change of directory even makes the same string mean another place. With the expansion, getHome returns /home/user/brisk/, which is absolute and stays put.

The expansion belongs in getHome itself and not in its callers. The log takes its directory from getHome, the component code keeps a copy of its result, and temporary paths are built on it, so expanding in one of those places would leave the others on the literal path. It also has to come after the quotes are stripped, because otherwise the first character is a quote and the "~" is missed. I therefore keep the existing body as configuredHome, which gives the unquoted value, and let getHome apply expandUserHome to that.

For a plain "~" I follow the shell: a non-empty HOME wins, and the account database is asked for the effective user when HOME is unset or empty. For "~name" HOME is irrelevant, and the named account supplies the directory. The name is whatever stands between the "~" and the first slash, or the end of the value when there is no slash. A "~" further along, as in /opt/~old/, is an ordinary character, so expandUserHome returns such a value untouched.

getUserName already does the account lookup with getpwuid_r, including the test for a zero return with a null result. A second copy of that buffer handling for home directories would be easy to get subtly wrong, so I move it into findAccount, which returns both the login name and the directory. It calls getpwuid_r when the name is empty and getpwnam_r otherwise. getUserName keeps its trace line, its empty result on failure and its limit of 256 characters.

When no directory can be found, for example for "~nosuchuser/brisk/", I return the path unchanged. A shell does the same, and it is also what happens today, so the name the user typed remains in whatever is reported later. Returning an empty string would be worse, since an empty home already stands for an unset variable and the two cases would become indistinguishable. I also write nothing to the log here: the log chooses its own path through getHome at start-up, so a message from inside the expansion would come before the log is ready.

Joining needs one small precaution. If HOME is "/" and the value is "~/brisk/", plain concatenation gives //brisk/, so I drop a closing slash from the directory when the rest of the value begins with one, and the result is /brisk/. A closing slash at the end of the value is carried over as written, and I do not add one. Code that appends directly to the home already depends on the value ending in a slash, and a bare "~" is subject to that same convention.

The other half of the need lies in runCommand. It calls runProcess without options, and a child started that way inherits the environment of this process. If only getHome changed, a child would still read the raw "~/brisk/" from BRISK_HOME while the installer worked in /home/user/brisk/. The commands probably read that variable themselves, so the two sides could end up looking at different installations.

ProcessOptions already has an environment member that replaces the child's whole environment, and it fits this purpose. I copy the current entries except BRISK_HOME and append BRISK_HOME with the expanded path. Calling setenv in the installer would be shorter, but it would alter process-wide state as a side effect of running a command, and it would overwrite the value that configuredHome reads. The vector lives in runCommand until runProcess returns, and runProcess blocks until the child has ended, so the pointer in the options stays valid.

I build that environment only when getHome differs from configuredHome, which means only when an expansion took place. For /opt/brisk/, with or without quotes, the two strings are equal, the options stay at their defaults and the child inherits everything as before, including any quotes. In the expanded case the child gets the path without quotes. That is right here, because the path is no longer the text the user wrote and the quotes were never part of the directory's name.

The cost is small. Values without a leading "~" leave expandUserHome at its first test, and the account database is consulted only for "~name" or when HOME gives nothing. getHome still reads the environment on every call, so a change to BRISK_HOME takes effect at once, and so does a change to HOME when the value relies on it. The opening comment of the file describes how the home is obtained, so it should mention the expansion as well.

Tests should set HOME to a known directory and check getHome for ~/brisk/, for the quoted form and for a bare "~", and also with HOME set to "/". A name that does not exist should come back unchanged, and so should a path with "~" in the middle. For children, running a shell that prints BRISK_HOME should give the expanded path for a value with "~" and the raw value, quotes included, for a quoted absolute path. Another variable set beforehand should reach the child in both cases, which guards the copying of the environment.

@@ -1,7 +1,9 @@
 /*
  * Gives the patch installer its home directory, child processes, whole files in memory, text
  * splitting and the names of host and user. Code that needs the home calls getHome, which reads
- * the environment afresh each time, so a changed BRISK_HOME takes effect at once. Reading by lines
+ * the environment afresh each time, so a changed BRISK_HOME takes effect at once. A leading "~" or
+ * "~name" in it stands for that user's home directory, and runCommand hands the expanded path on
+ * to the child. Reading by lines
  * is built on readFile, and the installed-product checks go through versionFilePath and
  * pathExists. Failures come back as result codes, false or empty strings, often with details in
  * the log.
@@ -25,7 +27,32 @@
 #include "platform/fileaccess/checked_open.h"
 #include "platform/process/process.h"
 
-std::string getHome() {
+namespace {
+
+struct Account {
+  std::string name;
+  std::string directory;
+};
+
+// The account with the login name, or that of the effective user when the name is empty. False when
+// there is none or it cannot be read.
+bool findAccount(const std::string& name, Account* account) {
+  std::vector<char> buffer(16384);
+  passwd entry;
+  passwd* found = nullptr;
+  int error = name.empty()
+                  ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                  : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // Both calls may return 0 with a null result when the user has no entry, so both must be tested.
+  if (error != 0 || found == nullptr) return false;
+  // The strings point into buffer and are copied out before that goes away.
+  account->name = found->pw_name;
+  account->directory = found->pw_dir;
+  return true;
+}
+
+// BRISK_HOME without its quotes but with a leading "~" still in place.
+std::string configuredHome() {
   const char* value = std::getenv("BRISK_HOME");
   if (value == nullptr) return std::string();
   std::string home = value;
@@ -37,13 +64,60 @@
   return home;
 }
 
+// Replaces a leading "~" or "~name" with that user's home directory, as a shell does. A path whose
+// user has no known directory is given back unchanged. Nothing is logged here, because the log
+// itself asks for the home before it is ready.
+std::string expandUserHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(1, slash - 1);
+  std::string directory;
+  const char* ownHome = name.empty() ? std::getenv("HOME") : nullptr;
+  if (ownHome != nullptr && *ownHome != '\0') {
+    directory = ownHome;
+  } else {
+    Account account;
+    if (findAccount(name, &account)) directory = account.directory;
+  }
+  if (directory.empty()) return path;
+  // With the directory "/" the path "~/x/" gives "/x/", not "//x/".
+  if (slash < path.size() && directory.back() == '/') directory.pop_back();
+  return directory + path.substr(slash);
+}
+
+// This process's environment, but with BRISK_HOME set to `home`.
+std::vector<std::string> environmentWithHome(const std::string& home) {
+  const std::string prefix = "BRISK_HOME=";
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) entries.push_back(*entry);
+  }
+  entries.push_back(prefix + home);
+  return entries;
+}
+
+}  // namespace
+
+std::string getHome() {
+  return expandUserHome(configuredHome());
+}
+
 RunCommandResult runCommand(const std::vector<std::string>& cmdArray, int* exitCode,
                             std::string* standardOutput, std::string* standardError) {
   PATCH_LOG_TRACE("runCommand %s", "entry");
   for (size_t i = 0; i < cmdArray.size(); ++i) {
     PATCH_LOG_TRACE("cmdArray[%d]: %s", static_cast<int>(i), cmdArray[i].c_str());
   }
-  ProcessResult result = runProcess(cmdArray, standardOutput, standardError);
+  ProcessOptions options;
+  std::vector<std::string> environment;
+  const std::string home = getHome();
+  // Only an expanded home needs an environment of its own; otherwise the child inherits BRISK_HOME
+  // as it stands, quotes included.
+  if (home != configuredHome()) {
+    environment = environmentWithHome(home);
+    options.environment = &environment;
+  }
+  ProcessResult result = runProcess(cmdArray, standardOutput, standardError, options);
   switch (result.outcome) {
     case ProcessOutcome::kSetupFailed:
       PATCH_LOG_TRACE("Error creating pipes: %d", result.error);
@@ -224,17 +298,13 @@
 }
 
 std::string getUserName() {
-  std::vector<char> buffer(16384);
-  passwd entry;
-  passwd* found = nullptr;
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both must be tested.
-  // The name points into buffer and is copied out before that goes away.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
+  Account account;
+  // The empty name asks for the effective user.
+  if (!findAccount(std::string(), &account)) {
     PATCH_LOG_TRACE("Unable to get user name, defaulting to empty");
     return std::string();
   }
-  return std::string(found->pw_name).substr(0, 256);
+  return account.name.substr(0, 256);
 }
 
 namespace {
